On an X server without the screen-saver extension, reading the desktop idle time breaks the application's X connection, so turning on the idle lock can take down the whole program. The read should report -1 there and leave the connection working.

DesktopIdleTime sends xcb_screensaver_query_info straight away and takes a null reply to mean that the server lacks the extension. The return value is right, but the side effect is not. When xcb is asked to send a request of an extension that the server does not have, it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED and then hands back no reply. That connection comes from X11Connection, which is the application's own, so Qt loses its link to the display and will most likely end the program. The tray code sets the idle interval in minutes, so the failure would come at the first idle check, long after the start.

The extension therefore has to be looked up before the request is sent. xcb_get_extension_data does this safely: an absent extension is an ordinary answer with present set to 0. xcb caches that answer per connection, so repeated idle checks cost no further round trip for it, and the returned data belongs to xcb and must not be freed. Opening a second, private connection for the query would also protect Qt's, but it would add a connection to manage just to learn something xcb already tells us. Checking xcb_connection_has_error afterwards would come too late, because a shut-down connection cannot be revived.

On a server without the extension, the present code returns -1 and leaves a dead connection, while the new code returns -1 with the connection intact. On a server that has it and reports 120000 ms since the last input, both return 120000. The lookup can also give a null pointer when the connection has already failed, and that case yields -1 too. The null check on the reply stays for other failures, but its comment has to change, since a missing extension no longer gets that far.

A test should run against an X server with the extension disabled, call DesktopIdleTime, and expect -1 together with xcb_connection_has_error still at 0. A second call should give the same result.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether the X server offers the screen-saver extension. Sending a request of an extension the
+// server lacks is no plain failure in xcb: it shuts down the whole connection, which is the one
+// Qt uses too. xcb keeps the answer, so the server is asked once per connection; the data belongs
+// to xcb and is not freed.
+bool HasScreenSaverExtension(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_screensaver_id);
+    return extension && extension->present;
+}
+
 } // namespace
 
 qint64 DesktopIdleTime()
@@ -55,11 +65,14 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return -1;
+    // Checked before the request is sent: without the extension, sending it breaks the connection.
+    if (!HasScreenSaverExtension(c))
+        return -1;
     // The request waits for the server's reply, which xcb allocates and which is freed below.
     xcb_screensaver_query_info_reply_t* info =
         xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, screen->root), nullptr);
     if (!info)
-        return -1;   // the server lacks the extension
+        return -1;   // the server answered with an error, or the connection is gone
     // Counts input to any client on the display, not only to this program.
     const qint64 idle = info->ms_since_user_input;
     std::free(info);
